The three benchmarks that time a tone setter report a time per step even when the steps did not do the work being timed. If GL rejects the texture upload, or if a setter treats a step as no change and skips the rebuild, the run still prints an ordinary and probably flattering figure. Such a run should be reported as failed, with a message giving the GL error code or the number of rebuilds against the number of steps. A GL error left by the setup should fail the benchmark before it measures. Sound runs should keep measuring the same work.

The setter benchmarks flip a value between two extremes and assume that each flip costs one full table rebuild and one texture upload. They never verify that assumption. After the loop, `BM_LUTSetterRebuildAndUpload` calls `glFinish()` and sets its label, `BM_SettingsSliderSetter` just calls `glFinish()`, and `BM_LUTSetterWithFinish` ends with its loop. Whatever happened in between, a time comes out.

There are two ways for that time to be wrong. The first is GL: a rejected call raises no exception and returns no status, it only sets a flag that `glGetError()` reads. If the upload were refused with `GL_INVALID_OPERATION`, the setter would return early from the driver's point of view and the benchmark would look faster than it should. The second is the setter itself, because `ImageManipLUT` is documented to do nothing when the new value equals the stored one. If two alternating inputs ever came to the same stored value, almost every iteration would time a comparison. This matters most in `BM_SettingsSliderSetter`, where the slider positions 0.5 and -0.5 pass through a mapping before they reach the table.

Google Benchmark already has a way to say that a run is invalid: `State::SkipWithError`, which makes the reporter show a message in place of the timing. I prefer it to an assert or an exit, because one broken benchmark then does not take the others with it. I also prefer it to printing a warning to `stderr`, because a warning is easily separated from the figure it discredits.

To count rebuilds I use `updateCount()`, which the table exposes as the number of times it has been rebuilt and uploaded. I read it once after setup and compare the increase after the loop with `state.iterations()`. The settings object reaches the same counter through `manipLut()`. The count alone is not enough, since it probably advances even when GL refuses the data, so I need the GL error check as well. Comparing the bytes from `table()` would be weaker, because they show only the last state and not how many steps produced one.

Both checks stay outside the timed loop. Calling `glGetError()` in every iteration would add a driver call to the thing being measured, and the flag stays set until it is read, so one call at the end catches an error from any iteration. The price is that the message cannot say which iteration failed, which is acceptable here because the iterations only alternate between two values. In the two benchmarks that call `glFinish()` after the loop, the check comes after that call, so an error it raises is caught too.

The setup needs its own check. `ImageManipLUT::init()` creates the texture and `setContrastOffset` uploads once, so an error may be pending before the loop starts. Left there, it would be blamed on the measured steps. `skipOnGLError` therefore runs before the loop with the text "while setting up", and the benchmark returns at once if it reports something. Returning without entering the loop is allowed once `SkipWithError` has been called. An error left pending by earlier code would also be reported at this point, which is still better than timing on top of it.

Take a run of 1000 iterations. The counter stands at 1 after `init()` and at 2 after the contrast offset changes from 0 to 0.5276411. Alternating gains of 5 and -5 bring it to 1002, so the increase is 1000, it matches, and the timing is reported as it is today. If both inputs mapped to one new value, only the first step would rebuild. The present code would print a tiny time per step, whereas the new code reports "1 table rebuilds for 1000 slider steps". If an upload in the loop fails with `GL_INVALID_OPERATION`, the present code again prints a time and the new code reports "GL error 0x0502 in the measured loop".

Some details of the library shape the helpers. `SkipWithError` must not be called twice for one run, so `checkRebuilds` returns as soon as the GL check has reported. The message takes `state.iterations()` before the skip, because skipping may reset that count. I pass a C string, which should suit library versions that take either `const char*` or `std::string`.

No separate test seems worthwhile for a benchmark program. What should be confirmed by running it is that all three setter benchmarks still report times on a working renderer, and that temporarily giving the setter the same value on both flips turns the result into the rebuild message. The first step of each loop also has to be an effective change, and it is for the direct setters: the gain starts at 0 and goes to 5, and the exposure starts at 0 and goes to 1.

@@ -8,7 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Reports the benchmark as failed when GL has an error pending; `when` ends the message. True when
+// it did: the caller then returns, as a benchmark may be reported as failed only once.
+bool skipOnGLError(benchmark::State& state, const char* when)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    char message[96];
+    std::snprintf(message, sizeof(message), "GL error 0x%04x %s", unsigned(error), when);
+    state.SkipWithError(message);
+    return true;
+}
+
+// Called after the measured loop: the figure stands only if GL took every upload and each step
+// rebuilt the table once (a setter given an equal value does nothing, and would look fast).
+void checkRebuilds(benchmark::State& state, const ImageManipLUT& lut, uint64_t updatesBefore)
+{
+    if (skipOnGLError(state, "in the measured loop"))
+        return;
+    const uint64_t rebuilds = lut.updateCount() - updatesBefore;
+    if (rebuilds == uint64_t(state.iterations()))
+        return;
+    const std::string message = std::to_string(rebuilds) + " table rebuilds for "
+        + std::to_string(state.iterations()) + " slider steps";
+    state.SkipWithError(message.c_str());
+}
 
 // Contrast is the dearest stage (logistic curves); exposure the cheapest.
 void BM_LUTSetterRebuildAndUpload(benchmark::State& state)
@@ -16,6 +47,9 @@
     const bool contrast = state.range(0) == 0;
     auto lut = ImageManipLUT::init();
     lut->setContrastOffset(0.5276411f);
+    if (skipOnGLError(state, "while setting up"))
+        return;
+    const uint64_t updatesBefore = lut->updateCount();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -25,6 +59,7 @@
             lut->setExpoBright(flip ? 1.0f : -1.0f);
     }
     glFinish();
+    checkRebuilds(state, *lut, updatesBefore);
     state.SetLabel(contrast ? "contrast gain" : "exposure");
 }
 BENCHMARK(BM_LUTSetterRebuildAndUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -34,12 +69,16 @@
 {
     auto settings = ImageManipSettings::init();
     settings->setContrastOffset(0.5276411f);
+    if (skipOnGLError(state, "while setting up"))
+        return;
+    const uint64_t updatesBefore = settings->manipLut()->updateCount();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         settings->setContrastGainSliderValue(flip ? 0.5f : -0.5f);
     }
     glFinish();
+    checkRebuilds(state, *settings->manipLut(), updatesBefore);
 }
 BENCHMARK(BM_SettingsSliderSetter)->Unit(benchmark::kMicrosecond);
 
@@ -48,12 +87,16 @@
 {
     auto lut = ImageManipLUT::init();
     lut->setContrastOffset(0.5276411f);
+    if (skipOnGLError(state, "while setting up"))
+        return;
+    const uint64_t updatesBefore = lut->updateCount();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         lut->setContrastGain(flip ? 5.0f : -5.0f);
         glFinish();
     }
+    checkRebuilds(state, *lut, updatesBefore);
 }
 BENCHMARK(BM_LUTSetterWithFinish)->Unit(benchmark::kMicrosecond);
 
